The backend JSON tests spell out by hand, several times, how to tell a parsed value from an error. The refused-body test also stops at the first body that is wrongly accepted, and for a non-text user data value it never checks the error code. State that logic once, let the remaining bodies still run, and expect InvalidRequest for the non-text value too.

parseBody returns a variant that holds either the value or an Error, and these tests unpack it by hand in two styles. reparse calls std::holds_alternative<T> twice, once for the expectation and once to choose between std::get and a default T, and it writes toBody(value) separately for the parse and for the failure text. The refused-body loop asserts on std::holds_alternative<Error> and then repeats std::get<Error>(parsed) three times. The "Coins": 5 case after the loop asks only whether an Error came back and ignores its code.

What both directions share is small: check that the wanted alternative is there, record a failure with the body if it is not, and return something safe to inspect. I put that into one template, expectHolds, parameterised on the wanted type. It uses std::get_if, so a single pointer answers both the check and the access. reparse then asks for T, and a new sibling, refusal, asks for Error. I considered giving refusal its own copy of the reparse body, but that would only add another instance of the same pattern. Parsed<T> is an alias for a variant of T and Error, so T is deduced from the argument and only the wanted type has to be named.

The loop changes slightly when something goes wrong. Today, if {"customId": 5} were accepted, ASSERT_TRUE would leave the test, and neither the createAccount body nor the "Coins" body would be tried. With refusal, that body is recorded as a failure and the loop moves on, which matches what reparse already does for round trips. No check gets weaker, because the expectation inside expectHolds still fails the test.

One trap is the fallback. A default Error has the code InvalidRequest and an empty message, so after a wrongly accepted body the code comparison on its own would pass. The expectation in expectHolds is therefore what catches that case, and it has to stay there. In the loop the message search fails as well, since an empty message contains neither "customId" nor any other expected word. I note this in the comment on refusal, so that nobody later relies on the code comparison alone.

For bodies that are refused as they should be, results stay the same. {} gives an Error whose code is InvalidRequest and whose message mentions "customId", under the present lines and the new ones alike. For {"data": {"Coins": 5}}, the present check accepts an Error with any code, while the new one also requires InvalidRequest. The codec's header promises that code for a field of the wrong type, so the expectation rests on the documented contract. I do not pin the message there, because whether it names data or Coins still has to be checked. The code comparison in the loop also prints the body now, so a mismatch shows which case it belongs to.

@@ -11,13 +11,28 @@
 namespace zx::protocol::backend {
 namespace {
 
-// On a failed parse this records the failure and returns a default T, so the caller's checks go on
+// Takes the wanted alternative, the value or the Error, out of a parse result. If the other one is
+// there, this records the failure and returns a default Wanted, so the caller's checks go on
 // instead of std::get throwing.
+template <class Wanted, class T>
+Wanted expectHolds(const Parsed<T>& parsed, const std::string& body) {
+  const Wanted* held = std::get_if<Wanted>(&parsed);
+  EXPECT_TRUE(held != nullptr) << body;
+  return held != nullptr ? *held : Wanted{};
+}
+
+// The value after a trip through its JSON body.
 template <class T>
 T reparse(const T& value) {
-  auto parsed = parseBody<T>(toBody(value));
-  EXPECT_TRUE(std::holds_alternative<T>(parsed)) << toBody(value);
-  return std::holds_alternative<T>(parsed) ? std::get<T>(parsed) : T{};
+  const std::string body = toBody(value);
+  return expectHolds<T>(parseBody<T>(body), body);
+}
+
+// The error for a body that must not parse as T. A default Error has the code InvalidRequest too,
+// so a body accepted by mistake is caught by expectHolds and not by comparing the code.
+template <class T>
+Error refusal(const std::string& body) {
+  return expectHolds<Error>(parseBody<T>(body), body);
 }
 
 TEST(BackendJson, RequestsAndResponsesRoundTrip) {
@@ -71,14 +86,12 @@
   for (const Case& c : {Case{"{not json", "JSON"}, Case{"[1,2]", "object"}, Case{"{}", "customId"},
                         Case{R"({"customId": 5})", "customId"},
                         Case{R"({"customId": "x", "createAccount": "yes"})", "createAccount"}}) {
-    auto parsed = parseBody<LoginWithCustomIdRequest>(c.body);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << c.body;
-    EXPECT_EQ(std::get<Error>(parsed).code, Errc::InvalidRequest);
-    EXPECT_NE(std::get<Error>(parsed).message.find(c.mentions), std::string::npos)
-        << std::get<Error>(parsed).message;
+    const Error error = refusal<LoginWithCustomIdRequest>(c.body);
+    EXPECT_EQ(error.code, Errc::InvalidRequest) << c.body;
+    EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
   }
-  auto data = parseBody<UpdateUserDataRequest>(R"({"data": {"Coins": 5}})");
-  EXPECT_TRUE(std::holds_alternative<Error>(data)) << "non-text values are refused";
+  const Error nonText = refusal<UpdateUserDataRequest>(R"({"data": {"Coins": 5}})");
+  EXPECT_EQ(nonText.code, Errc::InvalidRequest) << "non-text values are refused";
 }
 
 TEST(BackendJson, InvalidUtf8IsReplacedNotThrown) {
